The preset, aspect and unit tables of the new-canvas code are tied to the functions that read them by bare numbers and by comments. Someone who adds a fixed preset can reuse an id, overfill the preset list or mix up height and width, and the program still builds, then offers a wrong or missing entry. Make those assumptions explicit in the code, and have the build fail on a clashing fixed preset id, a full list that is too long, or a unit or aspect count that does not match. Sizes, list order, indexes and fallbacks must stay exactly as callers get them today.

The arithmetic here is sound, so what I want to mend is how the tables and the functions agree with each other. Position 0 of the aspect table means "leave the size alone", position 2 is what a fixed preset gets when no aspect is stored, and 2048 is both the ratio of a square and the divisor of every other ratio. Position 0 of the preset list means no preset, and a stored preset id of 0 means a cleared one. All of this is written as plain digits, and only the comments explain it.

The fixed presets are the place where this is most likely to go wrong, because that table is the natural one to extend. Its rows are NewImagePreset records, which put height before width, while PresetAdd takes width first and then swaps the two in its initializer. Nothing breaks today, because each of the four rows is square. A row such as 3840 by 2160 typed in the usual order would come out turned on its side, and no compiler would object.

A non-square row would also be wrong for a deeper reason. NewImageApplyAspect keeps the width in landscape and the height in any other orientation, then derives the other side. Suppose a row is 3840 wide and 2160 high and the aspect is 4x5. Landscape then gives 3840 by 2880, but portrait gives 1620 by 2160, so the long side depends on the orientation. The code really assumes that a fixed preset is one side length. I therefore give these rows their own record with a single side, so that a non-square row cannot be written at all and the question of order disappears.

With that record the null-name row has no purpose either. The loop in NewImageBuildPresets can range over the array, and the array's size is then the exact number of fixed presets. I need that number as a compile-time constant for the capacity check anyway, and a terminator would make it one too large.

Capacity is the second silent failure. PresetAdd ignores an entry once pl_count reaches NEWIMAGE_PRESETS_MAX, which is 16. The presets ahead of the fixed ones use the ids from NI_PRESET_NONE, 1980, to NI_PRESET_SYSCLIPCOPY, 1987, so there are at most 8 of them. With the 4 fixed rows the longest list has 12 entries. If someone adds five more fixed sizes, the longest list needs 17, and the last one vanishes only for a user who has an image open and both clipboards filled. That is hard to notice in testing, whereas a static_assert on the sum catches it at once.

Ids are the third. NewImagePresetIndex returns the first entry whose np_id matches. The fixed ids do not form one run: NI_PRESET_2K and NI_PRESET_4K are 1988 and 1989, while NI_PRESET_8K and NI_PRESET_16K are 1910 and 1911, so a new id is easily picked badly. Take an "8k" row that carries NI_PRESET_4K by mistake. Under the present lines the program builds, and a lookup for that id always lands on "4k", so the 8192 entry can never be restored from a stored preset. Under the new lines the build stops with a message about the ids.

The check on ids therefore covers three things. A fixed id must differ from the other fixed ids, it must lie outside the range 1980 to 1987, and it must not be 0, because QueueFileNewHook stores 0 to clear the preset. I name that value NI_PRESET_UNSET, so the hook and the check use the same constant. The check is a small constexpr function with two loops, which is fine for the language level, since the headers already use inline constexpr variables from C++17.

I considered putting every preset, including the ones that depend on the screen, the image and the clipboards, into one table. That would need a column for the source of the size and another for whether an empty source drops the row, and the function that reads it would not be shorter. The calls in NewImageBuildPresets already give width and height in the usual order, so I leave them alone and concentrate on the rows that are pure data.

For the aspects I add an enum of positions whose last enumerator is the count, and compare that count with the array's bound. The values 0 to 3 are fixed, because ni_aspect stores them. I do not try to verify the row contents at build time. NewImageAspects is declared extern const in the header, and an array of const structs cannot be read in a constant expression unless it is defined constexpr. Some compilers have treated the linkage of constexpr variables in their own way, so I prefer not to touch how the exported tables are defined.

The unit table gets a similar count check. The unit ids run from NI_UNIT_PIXELS, 1972, to NI_UNIT_POINTS, 1975, which makes 4, and the table has 4 rows. If the id range and the table size diverge, the build says so. The fallback of NewImageUnitIndex becomes a named position with the same value 0.

The ratio arithmetic stands twice in NewImageApplyAspect, once for each orientation. I move it into AspectShortSide, which keeps the 64-bit product and the truncating division. Because it is constexpr, the worked example from the comment can become a build-time check: 3000 at 1366 gives 4098000 / 2048, which is 2000 after truncation, and 4096 at 1536 gives 3072. The present comment says that the long side is kept, but the code really keeps the side that the orientation names, so I word the new comment that way.

In NewImagePrepare I handle the missing preset first and return, which leaves the ordinary path unindented. The lookup never returns a negative value, so testing for position 0 is equivalent to the present test for an index above 0. Take preset NI_PRESET_4K in landscape with aspect 0. The present lines load 4096 by 4096, set the aspect to 2 and derive a height of 3072. The new lines do the same through NI_ASPECT_4X5, and the block ends up with identical numbers. A preset id that is not in the list still becomes NI_PRESET_NONE, and the size in the block is kept.

PresetAdd keeps its signature and its guard. The assertion makes the guard unreachable for a list built here, but the guard costs one comparison and protects the array if the id range ever stops matching the calls. I fill the entry by field name instead of through a positional initializer, so the height-first layout of NewImagePreset no longer matters to the reader.

Nothing changes at run time, so the existing tests should pass as they stand, including the one that expects position 0 for the unknown id 4242. A test worth having builds the list with every source filled and expects 12 entries with "16k" last, and another pins "4k" in both orientations at 4096 by 3072 and 3072 by 4096. The new rules need no run-time test, because a violation does not compile. To confirm that they bite, I can temporarily give two fixed rows the same id and watch the build fail.

@@ -9,23 +9,65 @@
 // then looks up the stored preset in it and writes the resulting size into the parameter block.
 // The remaining functions work on that same block, and the queue hook clears part of the thread's
 // copy. Ratios are short side over long side in 2048ths, so 1536 is 0.75.
+
+// The ratio of a square, and so the scale of the other ratios.
+static constexpr i32 NI_ASPECT_ONE = 2048;
+
+// Positions in NewImageAspects. ni_aspect stores them, so their values are fixed.
+enum {
+    NI_ASPECT_DEFAULT = 0, NI_ASPECT_35MM = 1, NI_ASPECT_4X5 = 2, NI_ASPECT_SQUARE = 3,
+    NI_ASPECT_COUNT
+};
+
 const NewImageAspect NewImageAspects[4] = {
-    { "Default", 0 }, { "35mm", 1366 }, { "4x5", 1536 }, { "Square", 2048 },
-};
+    { "Default", 0 }, { "35mm", 1366 }, { "4x5", 1536 }, { "Square", NI_ASPECT_ONE },
+};
+static_assert((int)PV_COUNTOF(NewImageAspects) == NI_ASPECT_COUNT, "one position for each aspect");
 
 // Pixels has no fixed count per inch, so its 0.0 is not a usable conversion factor.
 const NewImageUnit NewImageUnits[4] = {
     { "Pixels", 0.0, NI_UNIT_PIXELS }, { "Inches", 1.0, NI_UNIT_INCHES },
     { "Millimeters", 25.4, NI_UNIT_MM }, { "Points", 72.0, NI_UNIT_POINTS },
 };
-
-// The null name ends the loop in NewImageBuildPresets. Rows give height before width, which
-// matters once an entry is not square.
-static const NewImagePreset NewImageFixedPresets[] = {
-    { "2k", 2048, 2048, NI_PRESET_2K }, { "4k", 4096, 4096, NI_PRESET_4K },
-    { "8k", 8192, 8192, NI_PRESET_8K }, { "16k", 16384, 16384, NI_PRESET_16K },
-    { nullptr, 0, 0, 0 },
-};
+static_assert((int)PV_COUNTOF(NewImageUnits) == NI_UNIT_POINTS - NI_UNIT_PIXELS + 1,
+              "one row for each unit id");
+
+// Positions that the lookups fall back to: Pixels in NewImageUnits, "None" in a preset list.
+static constexpr int NI_UNITPOS_PIXELS = 0;
+static constexpr int NI_PRESETPOS_NONE = 0;
+
+// The preset id of a cleared parameter block; no preset may use it.
+static constexpr i32 NI_PRESET_UNSET = 0;
+
+// A fixed preset is one side length. NewImageApplyAspect keeps the width or the height, depending
+// on the orientation, and derives the other, so only a square gives both the same long side.
+struct NewImageFixedPreset { const char *fp_name; i32 fp_side, fp_id; };
+static constexpr NewImageFixedPreset NewImageFixedPresets[] = {
+    { "2k", 2048, NI_PRESET_2K }, { "4k", 4096, NI_PRESET_4K },
+    { "8k", 8192, NI_PRESET_8K }, { "16k", 16384, NI_PRESET_16K },
+};
+static constexpr int NI_FIXED_COUNT = (int)PV_COUNTOF(NewImageFixedPresets);
+
+// The presets ahead of the fixed ones use the ids NI_PRESET_NONE to NI_PRESET_SYSCLIPCOPY, each
+// at most once in a list.
+static constexpr int NI_ADJUSTABLE_MAX = NI_PRESET_SYSCLIPCOPY - NI_PRESET_NONE + 1;
+static_assert(NI_ADJUSTABLE_MAX + NI_FIXED_COUNT <= NEWIMAGE_PRESETS_MAX,
+              "the longest preset list fits its array");
+
+// NewImagePresetIndex stops at the first match, so a repeated id would hide the later preset.
+constexpr bool NewImageFixedIdsValid()
+{
+    for (int i = 0; i < NI_FIXED_COUNT; ++i) {
+        const i32 id = NewImageFixedPresets[i].fp_id;
+        if (id == NI_PRESET_UNSET || (id >= NI_PRESET_NONE && id <= NI_PRESET_SYSCLIPCOPY))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (NewImageFixedPresets[k].fp_id == id)
+                return false;
+    }
+    return true;
+}
+static_assert(NewImageFixedIdsValid(), "fixed preset ids are set and clash with no other preset");
 
 // Width first, then height.
 i32 NewImageDefaultSize[2] = { 1024, 768 };
@@ -33,17 +75,22 @@
 
 static void PresetAdd(NewImagePresetList *list, const char *name, i32 w, i32 h, i32 id)
 {
-    // Entries beyond the array's capacity are dropped silently. The arguments come as width,
-    // height, but the struct stores height first, hence the swapped initializer.
-    if (list->pl_count < NEWIMAGE_PRESETS_MAX)
-        list->pl_items[list->pl_count++] = { name, h, w, id };
+    // The longest list fits, as asserted above; the test only keeps a write inside the array.
+    if (list->pl_count >= NEWIMAGE_PRESETS_MAX)
+        return;
+    // Filled by name, because the struct stores height before width.
+    NewImagePreset &entry = list->pl_items[list->pl_count++];
+    entry.np_name = name;
+    entry.np_width = w;
+    entry.np_height = h;
+    entry.np_id = id;
 }
 
 void NewImageBuildPresets(NewImagePresetList *list, const NewImageSources *src)
 {
     list->pl_count = 0;
-    // Must stay at index 0, because NewImagePresetIndex returns 0 for an unknown id and
-    // NewImagePrepare reads 0 as no preset.
+    // Must come first, at NI_PRESETPOS_NONE: NewImagePresetIndex returns that position for an
+    // unknown id, and NewImagePrepare reads it as no preset.
     PresetAdd(list, "None", 0, 0, NI_PRESET_NONE);
     PresetAdd(list, "Default", NewImageDefaultSize[0], NewImageDefaultSize[1], NI_PRESET_DEFAULT);
     PresetAdd(list, "Screen", src->ns_screenWidth, src->ns_screenHeight, NI_PRESET_SCREEN);
@@ -60,17 +107,17 @@
     // Marks where the fixed sizes begin. With no image and both clipboards empty it is 3, and "2k"
     // sits at index 3.
     list->pl_adjustable = list->pl_count;
-    for (const NewImagePreset *p = NewImageFixedPresets; p->np_name; ++p)
-        PresetAdd(list, p->np_name, p->np_width, p->np_height, p->np_id);
-}
-
-// A result of 0 means either "None" or an id that is not in the list.
+    for (const NewImageFixedPreset &fixed : NewImageFixedPresets)
+        PresetAdd(list, fixed.fp_name, fixed.fp_side, fixed.fp_side, fixed.fp_id);
+}
+
+// NI_PRESETPOS_NONE means either "None" or an id that is not in the list.
 int NewImagePresetIndex(const NewImagePresetList *list, i32 presetId)
 {
     for (int i = 0; i < list->pl_count; ++i)
         if (list->pl_items[i].np_id == presetId)
             return i;
-    return 0;
+    return NI_PRESETPOS_NONE;
 }
 
 int NewImageUnitIndex(i32 unitId)
@@ -79,26 +126,33 @@
         if (NewImageUnits[i].nu_id == unitId)
             return i;
     // An unknown unit falls back to Pixels.
-    return 0;
-}
+    return NI_UNITPOS_PIXELS;
+}
+
+// The short side that belongs to a long side, rounded down. The product is taken in 64 bits.
+static constexpr i32 AspectShortSide(i32 longSide, i32 ratio)
+{
+    return (i32)((i64)longSide * ratio / NI_ASPECT_ONE);
+}
+static_assert(AspectShortSide(3000, 1366) == 2000 && AspectShortSide(4096, 1536) == 3072,
+              "short sides are rounded down");
 
 void NewImageApplyAspect(NewImageParams *p, int index)
 {
-    // Index 0, "Default", leaves the size as it is, as does an index out of range.
-    if (index <= 0 || index >= (int)PV_COUNTOF(NewImageAspects))
+    // "Default" leaves the size as it is, as does an index out of range.
+    if (index <= NI_ASPECT_DEFAULT || index >= NI_ASPECT_COUNT)
         return;
-    i64 r = NewImageAspects[index].na_ratio;
-    if (r == 2048) {
+    const i32 ratio = NewImageAspects[index].na_ratio;
+    if (ratio == NI_ASPECT_ONE) {
         // Square grows the shorter side to the longer one, whatever the orientation.
         i32 side = p->ni_width > p->ni_height ? p->ni_width : p->ni_height;
         p->ni_width = p->ni_height = side;
     } else if (p->ni_orientation == NI_LANDSCAPE) {
-        // The long side is kept and the short one derived, rounding down: 3000 wide at 1366 gives
-        // 3000 * 1366 / 2048 = 2000 high. Any orientation other than landscape takes the portrait
-        // branch below.
-        p->ni_height = (i32)((i64)p->ni_width * r / 2048);
+        // The orientation names the side that is kept as the long one: the width here, the height
+        // in the branch below, which any orientation other than landscape takes.
+        p->ni_height = AspectShortSide(p->ni_width, ratio);
     } else {
-        p->ni_width = (i32)((i64)p->ni_height * r / 2048);
+        p->ni_width = AspectShortSide(p->ni_height, ratio);
     }
 }
 
@@ -108,23 +162,23 @@
     if (p->ni_resolution == 0)
         p->ni_resolution = DefaultResolution[0];
     int index = NewImagePresetIndex(list, p->ni_preset);
-    if (index > 0) {
-        const NewImagePreset &preset = list->pl_items[index];
-        p->ni_width = preset.np_width;
-        p->ni_height = preset.np_height;
-        // Presets ahead of the fixed ones keep their exact size, since aspect 0 makes
-        // NewImageApplyAspect return at once. A fixed preset without an aspect gets 4x5, so "4k"
-        // in landscape becomes 4096 x 3072.
-        if (index < list->pl_adjustable)
-            p->ni_aspect = 0;
-        else if (p->ni_aspect == 0)
-            p->ni_aspect = 2;
-        NewImageApplyAspect(p, p->ni_aspect);
-    } else {
+    if (index == NI_PRESETPOS_NONE) {
         // The stored preset may be absent from this list, such as a clipboard preset when the
         // clipboard has no image; the size already in the block is then kept.
         p->ni_preset = NI_PRESET_NONE;
-    }
+        return;
+    }
+    const NewImagePreset &preset = list->pl_items[index];
+    p->ni_width = preset.np_width;
+    p->ni_height = preset.np_height;
+    // Presets ahead of the fixed ones keep their exact size, since NI_ASPECT_DEFAULT makes
+    // NewImageApplyAspect return at once. A fixed preset without an aspect gets 4x5, so "4k"
+    // in landscape becomes 4096 x 3072.
+    if (index < list->pl_adjustable)
+        p->ni_aspect = NI_ASPECT_DEFAULT;
+    else if (p->ni_aspect == NI_ASPECT_DEFAULT)
+        p->ni_aspect = NI_ASPECT_4X5;
+    NewImageApplyAspect(p, p->ni_aspect);
 }
 
 void NewImageOrient(NewImageParams *p)
@@ -169,9 +223,9 @@
     if (code != QH_RESET)
         return QP_RUN;
     if (SettingsBlock *s = ThreadSettings()) {
-        // 0 matches none of the preset ids, not even NI_PRESET_NONE, so a lookup falls back to
-        // index 0. Resolution, colour model and the other fields keep their values.
-        s->sb_newImage.ni_preset = 0;
+        // This matches none of the preset ids, not even NI_PRESET_NONE, so a lookup falls back to
+        // NI_PRESETPOS_NONE. Resolution, colour model and the other fields keep their values.
+        s->sb_newImage.ni_preset = NI_PRESET_UNSET;
         s->sb_newImage.ni_width = 0;
         s->sb_newImage.ni_height = 0;
     }
